Entering a keyword in "Add keyword" that the table already holds, in whatever letter case, does nothing that the user can see. In a long table this looks as if the input was lost. The existing row should become the only selected row, be scrolled into view and have the list focused, so the user sees where the keyword stands. No second row and no message box should appear.

`Button8Click` compares the entered keyword with the caption of each row through `AnsiSameText` and returns on the first match. Not adding a second row is right, but the return leaves no trace: the input box closes and the table looks as it did. If the matching row is scrolled out of view, the user cannot tell a duplicate from an input that was lost. At that point the loop already knows the row index, which is exactly what the user would want to see.

I could add a `ShowMessage` there, but the present comment says that the duplicate is dropped without a message, and a box would cost a click without showing where the keyword is. Pointing at the row answers both questions. `Button1Click` already does this for a found position: it clears the selection, focuses the row, selects it and makes it visible. I move those four calls, in the same order, into a small helper, `SelectOnlyRow`, and use it from both handlers, so a found result and a found keyword are shown in the same way. For `Button1Click` nothing changes: position 13 still selects row 12 of `ListView1`.

Take a table with "garden chairs" in row 0 and "Oak Table" in row 1, with row 0 selected, and let the user enter "oak table". Under the present lines the loop matches at row 1 and returns, so row 0 stays selected and nothing moves. Under the new lines row 1 becomes the only selected row, is scrolled into view if necessary, and `ListView2` takes the focus. The table still has two rows, and "Oak Table" keeps its spelling and its cells. Entering "lamp" matches no row, so the loop runs to its end and the keyword is added with three empty cells as before.

The focus matters because `TListView` takes a `hideSelection` argument when it is built, so a list may not draw its selection while another control has the focus. How `ListView2` is built still has to be checked, but calling `SetFocus` makes the row recognisable either way. The price is that the user's earlier selection in the table is replaced when a duplicate is entered. I accept that, because leaving other rows selected would blur which one is meant. I do not select a newly added row, since that would alter the ordinary way of adding keywords, which nobody needs changed here.

A test should fill the table with a few keywords, select a different row, answer the input query with a keyword that differs from an existing one in case alone, and then check that the row count and captions are unchanged, that `SelectedCount` is 1, that `SelectedIndex` is the matching row, and that no message was shown. A second case should check that a new keyword still gets its row and leaves the earlier selection alone.

@@ -39,6 +39,15 @@
 // been overwritten even then, so callers must not rely on it after a false.
 bool ReadRank(const std::string& text, int& value) {
     return TryStrToInt(text, value) && value != kNoRank;
+}
+
+// Points the user at one row: it becomes the only selected one and is scrolled into view. The row
+// must exist. The keyboard focus stays where it is; a caller that wants it in the list moves it.
+void SelectOnlyRow(TListView& list, int row) {
+    list.ClearSelection();
+    list.SetRowFocused(row);
+    list.SetSelected(row, true);
+    list.MakeVisible(row);
 }
 
 bool IsWebAddress(const std::string& link) {
@@ -302,12 +311,9 @@
         ShowMessage("Process finished. Your URL is not found.");
     } else {
         ShowMessage("Process finished. Your position is " + std::to_string(n) + ".");
-        ListView1->ClearSelection();
         // Rows count from 0 and the scan added one per link, so position 13 is row 12. This holds
         // as long as the pages number their links without gaps.
-        ListView1->SetRowFocused(n - 1);
-        ListView1->SetSelected(n - 1, true);
-        ListView1->MakeVisible(n - 1);
+        SelectOnlyRow(*ListView1, n - 1);
     }
     // The scope's end returns the bar to 0, swaps the buttons back and clears SearchActive.
 }
@@ -417,9 +423,15 @@
     }
     std::string keyword;
     if (!InputQuery("Add keyword", "Enter new keyword", keyword) || keyword.empty()) return;
-    // A keyword already in the table, in whatever case, is dropped without a message.
-    for (int row = 0; row < ListView2->Count(); ++row)
-        if (AnsiSameText(ListView2->Caption(row), keyword)) return;
+    // A keyword already in the table, in whatever case, gets neither a second row nor a message.
+    // Its row is pointed out instead, so the user sees that the keyword is there, and where.
+    for (int row = 0; row < ListView2->Count(); ++row) {
+        if (!AnsiSameText(ListView2->Caption(row), keyword)) continue;
+        SelectOnlyRow(*ListView2, row);
+        // A list can be set to hide its selection while another control has the focus.
+        ListView2->SetFocus();
+        return;
+    }
     // The three empty cells are position, best and date; RunTracking and StoreKeywordTable address
     // them by index.
     ListView2->AddRow(keyword, {"", "", ""});
